A conversation exported as PDF always comes out on the default paper of the user's locale. Someone on a Letter system who needs A4 for a colleague, or a larger sheet for wide tables, has no way to ask for it. When the export is a PDF, let the user pick the paper in the save dialog from the common sizes, with the locale's paper listed first and already selected, so that accepting the dialog as it opens gives the same paper as today. Markdown and JSON exports should keep their dialog as it is.

The paper of a PDF is decided in `chosen`, where `gtk_page_setup_new()` supplies the page setup that goes to the WebKit print operation. A fresh `GtkPageSetup` carries the default paper of the locale, and nothing afterwards changes it. The print settings beside it name only the printer, the output format and the output URI. A user whose locale says Letter therefore gets Letter whatever the document is for, and the dialog offers no control over it.

The choice belongs in the save dialog itself. It is the one moment when the user is already deciding about this file, and `GtkFileChooser` has an interface for such extras: `gtk_file_chooser_add_choice` adds a labelled list, and `gtk_file_chooser_get_choice` reads the selected id. The alternative is to run WebKit's print dialog, but that would ask for a printer and a destination a second time, while this code deliberately sets up GTK's file printer so that the user sees only one dialog. Asking the page for a paper size would need a new field in `SaveRequest` and a change to the message that fills it, which is a lot of protocol for a preference that concerns only the desktop side.

For the ids I use GTK's own paper names, such as `GTK_PAPER_NAME_A4`, because `gtk_paper_size_new` accepts them directly and I need no mapping table. For the labels I use `gtk_paper_size_get_display_name`, which gives the name in the user's language, so only the heading of the list is a new text to write. It is in Chinese, like the dialog's title and buttons.

The order of the list matters for keeping today's result. I start it with `gtk_paper_size_get_default()`, select that entry, and then append A3, A4, A5, B5, Letter and Legal, skipping the one that is already at the front. This also works if GTK ever reports a default outside those six, because that paper then simply becomes a seventh entry. With a fixed list and a preselected id, such a default would be missing from the list and the selection would point at nothing.

Take a locale whose default is `na_letter` and a user who wants A4. With the present lines the page setup is Letter, 8.5 by 11 inches, and no action in the dialog can alter that. With the new lines the ids are `na_letter`, `iso_a3`, `iso_a4`, `iso_a5`, `iso_b5` and `na_legal`. Picking the third one stores `iso_a4` in the job, and the page setup becomes 210 by 297 mm. If the same user accepts without touching the list, `na_letter` is stored and the page is Letter as before.

The selected id has to be read in `on_response`, before `g_object_unref(dialog)`, because the returned string belongs to the chooser and the dialog may be gone after that call. I copy it into a new `paper` string in `Job`, which already carries what one save needs from callback to callback. The read happens only for `SaveRequest::Kind::Pdf`, since a text export's dialog never gets the list. `gtk_file_chooser_get_choice` can return null, for example if a backend does not report the choice, so I assign only a non-null result.

An empty `paper` then means that no choice arrived. In `chosen` I pass null to `gtk_paper_size_new` in that case, and GTK resolves null to the default paper, which is what `gtk_page_setup_new()` gives today. I apply the paper with `gtk_page_setup_set_paper_size_and_default_margins` rather than the plain paper setter, so that the margins are the defaults of the paper actually used and not those left over from the locale's paper. The page setup keeps its own copy, so the `GtkPaperSize` can be freed straight away.

The memory rules around the list need some care. `gtk_file_chooser_add_choice` takes two null-terminated arrays of C strings and copies what it needs. I keep the names and labels in `std::string` vectors and build the pointer arrays only after both vectors are complete. If I collected the pointers while the vectors were still growing, a reallocation could move short strings and leave the pointers dangling.

Text exports follow the same path as before. Their dialog gets no list, their `paper` stays empty, and the text branch of `chosen` returns before the page setup is made. I do not remember the last paper between saves. That would need a member in the class next to `last_folder_`, and starting each dialog at the locale's paper is predictable enough for now.

A recording `FileSaver` cannot exercise any of this, because the behaviour lives in the GTK side, so it probably needs a check by hand on a desktop. That check should pin down four things: an untouched PDF dialog yields the locale's paper, picking A4 under a Letter locale yields a page of 210 by 297 mm, the locale's paper appears exactly once in the list, and a Markdown export shows no list. It is also worth checking the dialog through a desktop portal, where another process draws the list.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvina {
 
@@ -14,6 +15,7 @@
   SaveRequest request;
   std::function<void(SaveResult)> done;
   std::string chosen_name;  // the chosen file's name, as the user sees it
+  std::string paper;        // Pdf: GTK's name of the chosen paper; empty: the locale's default
   std::string print_error;
 };
 
@@ -35,6 +37,39 @@
     gtk_file_filter_add_pattern(filter, "*.md");
   }
   return filter;
+}
+
+// The id of the dialog's list of papers, offered for a PDF.
+constexpr const char* kPaperChoice = "paper";
+
+// A paper's name as GTK shows it in the user's language.
+std::string paper_label(const std::string& name) {
+  GtkPaperSize* paper = gtk_paper_size_new(name.c_str());
+  std::string label = gtk_paper_size_get_display_name(paper);
+  gtk_paper_size_free(paper);
+  return label;
+}
+
+// Offers the papers a PDF can be printed on: the default of the user's locale first and
+// selected, then the other common ones.
+void add_paper_choice(GtkFileChooser* chooser) {
+  std::vector<std::string> names = {gtk_paper_size_get_default()};
+  for (const char* name : {GTK_PAPER_NAME_A3, GTK_PAPER_NAME_A4, GTK_PAPER_NAME_A5, GTK_PAPER_NAME_B5,
+                           GTK_PAPER_NAME_LETTER, GTK_PAPER_NAME_LEGAL}) {
+    if (names.front() != name) names.emplace_back(name);
+  }
+  std::vector<std::string> labels;
+  for (const std::string& name : names) labels.push_back(paper_label(name));
+
+  // Null-terminated, as GTK reads them; it copies the texts.
+  std::vector<const char*> options;
+  std::vector<const char*> option_labels;
+  for (const std::string& name : names) options.push_back(name.c_str());
+  for (const std::string& label : labels) option_labels.push_back(label.c_str());
+  options.push_back(nullptr);
+  option_labels.push_back(nullptr);
+  gtk_file_chooser_add_choice(chooser, kPaperChoice, "纸张", options.data(), option_labels.data());
+  gtk_file_chooser_set_choice(chooser, kPaperChoice, names.front().c_str());
 }
 
 void on_written(GObject* source, GAsyncResult* result, gpointer data) {
@@ -67,6 +102,11 @@
   auto* job = static_cast<Job*>(data);
   g_autoptr(GFile) file =
       response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  if (file && job->request.kind == SaveRequest::Kind::Pdf) {
+    // The text belongs to the dialog, so it is copied before the dialog goes.
+    const char* paper = gtk_file_chooser_get_choice(GTK_FILE_CHOOSER(dialog), kPaperChoice);
+    if (paper) job->paper = paper;
+  }
   g_signal_handlers_disconnect_by_data(dialog, job);
   g_object_unref(dialog);  // the reference taken when it was made
   if (file) {
@@ -87,7 +127,7 @@
 
 void GtkExportSaver::save(SaveRequest request, std::function<void(SaveResult)> done) {
   busy_ = true;
-  auto* job = new Job{this, std::move(request), std::move(done), {}, {}};
+  auto* job = new Job{this, std::move(request), std::move(done), {}, {}, {}};
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("导出会话", window_(), GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -96,6 +136,7 @@
   gtk_file_chooser_add_filter(chooser, kind_filter(job->request.name));  // the chooser takes it
   gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, job->request.name.c_str());
+  if (job->request.kind == SaveRequest::Kind::Pdf) add_paper_choice(chooser);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -127,8 +168,12 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   g_autofree char* uri = g_file_get_uri(file);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  // The default paper of the user's locale.
+  // The paper chosen in the dialog with its default margins; null stands for the default paper of
+  // the user's locale.
+  GtkPaperSize* paper = gtk_paper_size_new(job->paper.empty() ? nullptr : job->paper.c_str());
   g_autoptr(GtkPageSetup) setup = gtk_page_setup_new();
+  gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
+  gtk_paper_size_free(paper);  // the setup keeps its own copy
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(operation, settings);
   webkit_print_operation_set_page_setup(operation, setup);
